The stream tests decode a list of sound Huffman and byte-pair streams, but only as whole, undamaged streams. Systematic damage to those same streams is not covered, although the decoders promise to treat input as hostile. Please check that each listed stream with data, cut to any shorter length, is refused with the proper error, except where only optional trailing bytes are lost. A single wrong bit after the two kind bytes must give either a corrupt-stream error or exactly the declared size. The kind's own decoder and unpackstream must agree throughout, including on the sound Huffman streams.

The streams worth damaging already exist in this test file. `DecodesWrittenStreams` builds a list that reaches from a byte without a code, through runs past 2^19, to a stream with trailing bytes, and `DecodesStreams` does the same for nested pair codes, escapes and end marks. Each list is a local array inside its test, so every stream in it is decoded whole and then forgotten. No other test can take the same streams and damage them.

That matters because of what `streams.h` promises. A stream of a recognised kind that does not decode to exactly its declared size ends with "file '<name>' is corrupt (<what is wrong>)", and bytes of no recognised kind end with "file '<name>' is not compressed". Corrupt streams written by hand each probe one chosen fault. They say little about a cut at some other position, or about a bit that changes one valid code into another.

There is a smaller gap in the same loop. The byte-pair loop compares the result of `unpackstream` with that of `UnpackBytePair`, whereas the Huffman loop calls `UnpackHuffman` alone. The sound Huffman streams in that list therefore never pass through the general entry point there. One more comparison in the loop closes this.

I turn the two arrays into functions, `HuffmanCases` and `BytePairCases`, that return the cases. The decoding tests then loop over the returned lists, and the damage tests loop over the same ones. The alternative is a separate set of streams for the damage tests, but that duplicates the data and drifts away from the decoding cases. With shared lists, a stream added later is damaged as well without further work. Since the byte-pair test already borrows `HuffmanCase`, I rename the struct to `DecodeCase`, which fits both kinds.

The awkward part of cutting is that some cuts do no harm. The Huffman case with trailing bytes appends 0xFF and 0x00 after the end code, so one or two bytes can go and "aaaa" must still come out. A byte-pair stream may also stop without an end mark once the size is reached, as the case "no end mark, exactly the size" shows. A flat rule that every cut fails would be wrong.

I therefore give each case an optional list, `harmless_cuts`, of the numbers of bytes that can go from the end without changing the result. Its default is empty, so most Huffman entries stay as they are. A single minimum length is not enough, because harmless and harmful cuts can alternate. In the case "bytes after the end mark" the coded bytes are 'a', 0xFF, 0x00, 'b', 'c'. Taking off one, two or four bytes is harmless, but taking off three leaves 'a' and a lone 0xFF, which is an open escape.

The byte-pair case "no pairs" shows the checks at work. Its coded bytes are 'a', 'b', 'c', 0xFF, 0x00 and its declared size is 3. At present it is decoded once by each function and compared with "abc". With the cuts, removing one byte leaves a lone 0xFF and must give a corrupt-stream error. Removing two leaves exactly 'a', 'b', 'c' and must still give "abc", and removing three leaves only two of the three bytes and must be refused.

Flipping bits needs a looser expectation, because some damage cannot be detected. In the same stream, flipping the lowest bit of 'a' turns 0x61 into 0x60, and the result is still three bytes long, so the decoder is right to accept it. Flipping the lowest bit of the final 0x00 turns the end mark into an escaped byte 0x01. That would be a fourth byte, so the stream must be refused. The rule that covers both is that the decoder returns exactly the size declared by the flipped header, or else reports corruption.

The size has to be read from the flipped stream and not taken from the expected data, since the flips also reach the three size bytes. `StreamUnpackedSize` gives that number. I start at bit 16 and so leave the kind byte and 0xFB alone. Flipping one bit of 0x30 can give 0x10, which is the packed-stream kind. Then `UnpackHuffman` calls the stream not compressed while `unpackstream` hands it to a different decoder, so comparing the two would mean nothing.

For the cuts, the expected error depends on what remains. Fewer than `kStreamHeaderSize` bytes are no longer a recognised stream, so the text must be "file 'bad.qfs' is not compressed" in full. From five bytes on the kind is still known, so the text must start with "file 'bad.qfs' is corrupt (" followed by "Huffman stream: " or "byte-pair stream: ". I check only this beginning. The exact reason depends on where the cut falls, and hand-written cases are the better place to pin it.

Streams that decode to nothing stay out of the cutting. When the declared size is 0, no output is missing after any cut, and the contract does not say whether a bare header may pass as a whole stream. I do not want a test to settle that question by accident. These streams still take part in the bit flips, where either outcome satisfies the rule.

Both checks need the outcome of a call whether it returns or throws. A small `Outcome` struct holds the decoded bytes and the error text, with an empty text for a call that returns. `Decode` catches only `FatalError`, so any other exception still fails the test instead of counting as a refusal. `DecodeBothWays` runs the kind's own decoder and `unpackstream` and requires the same text and the same bytes from both. This extends to the damaged streams the agreement that the comment at the top of the file describes for corrupt ones.

The cost should stay modest. The number of decodes grows with the length of the packed stream, and the cases with the largest output, such as the run of 600000, are short when packed. Copying the stream for each flip is simple and keeps one flip from affecting the next. The trace names the case together with the number of bytes cut off or the bit flipped, so a failure can be reproduced directly.

The checks that exist today stay in place with the same inputs and expected data. Besides the two new tests, the file needs `<algorithm>` for the `std::find` lookup in `harmless_cuts`, and the comment at the top should mention the damaged streams. The `Decoder` type comes from `decltype(&gfxpak::UnpackHuffman)`, which also fits `UnpackBytePair` and `unpackstream` because the header declares all three with the same parameters and result. Nothing outside this test has to change.

@@ -4,10 +4,12 @@
  * chained calls for the coded part and delivers the bytes through Finish; BitWriter beneath it
  * packs the bits. BytePair joins a pair table and coded bytes into a stream of the other kind.
  * Corrupt Huffman and byte-pair streams go through both their own decoder and unpackstream, and
- * the two must fail with the same text.
+ * the two must fail with the same text. The sound streams of both kinds are also cut short and
+ * damaged bit by bit, under the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -238,13 +240,83 @@
   EXPECT_EQ(Hex(written), Hex(kPartVector));
 }
 
-struct HuffmanCase {
+// A sound stream of either kind and the data it decodes to.
+struct DecodeCase {
   const char* name;
   Bytes stream;
   Bytes expected;
+  // The numbers of bytes that can go from the end without changing the decoded data. Any other
+  // number taken off must get the stream refused.
+  std::vector<std::size_t> harmless_cuts = {};
 };
 
-TEST(HuffmanStream, DecodesWrittenStreams) {
+using Decoder = decltype(&gfxpak::UnpackHuffman);
+
+// What a decoder made of a stream: the data, or the text of the fatal error. The text is empty
+// when the call returned.
+struct Outcome {
+  Bytes data;
+  std::string error;
+};
+
+Outcome Decode(Decoder decoder, const Bytes& stream) {
+  Outcome outcome;
+  try {
+    outcome.data = decoder(stream, "bad.qfs");
+  } catch (const gfxpak::FatalError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Decodes with the kind's own decoder and with unpackstream, which must agree.
+Outcome DecodeBothWays(Decoder decoder, const Bytes& stream) {
+  const Outcome own = Decode(decoder, stream);
+  const Outcome general = Decode(gfxpak::unpackstream, stream);
+  EXPECT_EQ(general.error, own.error);
+  EXPECT_TRUE(general.data == own.data);
+  return own;
+}
+
+// Takes one byte after another off the end until nothing is left.
+void CheckEveryCut(const DecodeCase& c, Decoder decoder, const std::string& kind) {
+  // With a declared size of 0 no cut loses any data, so there is nothing to be missed.
+  if (c.expected.empty()) return;
+  Bytes part = c.stream;
+  while (!part.empty()) {
+    part.pop_back();
+    const std::size_t removed = c.stream.size() - part.size();
+    SCOPED_TRACE(std::to_string(removed) + " bytes cut off");
+    const Outcome got = DecodeBothWays(decoder, part);
+    const auto& harmless = c.harmless_cuts;
+    if (std::find(harmless.begin(), harmless.end(), removed) != harmless.end()) {
+      EXPECT_EQ(got.error, "");
+      EXPECT_TRUE(got.data == c.expected);
+    } else if (part.size() < gfxpak::kStreamHeaderSize) {
+      EXPECT_EQ(got.error, "file 'bad.qfs' is not compressed");
+    } else {
+      EXPECT_TRUE(got.error.starts_with("file 'bad.qfs' is corrupt (" + kind + " stream: ")) << got.error;
+    }
+  }
+}
+
+// Flips each bit behind the kind byte and 0xFB in turn. Some flips only change the data, so a
+// stream may still decode, but then to exactly the size its header now declares.
+void CheckEveryFlippedBit(const DecodeCase& c, Decoder decoder, const std::string& kind) {
+  for (std::size_t bit = 16; bit < 8 * c.stream.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+    Bytes flipped = c.stream;
+    flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    const Outcome got = DecodeBothWays(decoder, flipped);
+    if (got.error.empty()) {
+      EXPECT_EQ(got.data.size(), gfxpak::StreamUnpackedSize(flipped));
+    } else {
+      EXPECT_TRUE(got.error.starts_with("file 'bad.qfs' is corrupt (" + kind + " stream: ")) << got.error;
+    }
+  }
+}
+
+std::vector<DecodeCase> HuffmanCases() {
   // 256 codes of 8 bits use up both the code space and the byte values. The escape occupies the
   // code of 0x00, so that one value has to go through Escaped, and it comes last in the expected
   // data.
@@ -277,7 +349,7 @@
 
   // The size given to the writer is the full decoded length: 262140 is one byte plus a run of
   // 262139. That run is stored as 262143, the largest number with 15 zero bits.
-  const HuffmanCase cases[] = {
+  return {
       {"byte without a code through the escape", HuffmanWriter(3, 0x7E, {{0x61, 1}, {0x7E, 1}})
                                                      .Byte('a').Escaped('z').Byte('a').End().Finish(),
        B("aza")},
@@ -301,13 +373,25 @@
                             .Byte('a').Run(600000).End().Finish(),
        Repeat('a', 600001)},
       // Bits after the end code are padding.
-      {"trailing bytes", Concat(kPartVector, B({0xFF, 0x00})), B("aaaa")},
+      {"trailing bytes", Concat(kPartVector, B({0xFF, 0x00})), B("aaaa"), {1, 2}},
   };
-  for (const HuffmanCase& c : cases) {
+}
+
+TEST(HuffmanStream, DecodesWrittenStreams) {
+  for (const DecodeCase& c : HuffmanCases()) {
     SCOPED_TRACE(c.name);
     const Bytes out = gfxpak::UnpackHuffman(c.stream, "x");
     EXPECT_EQ(out.size(), c.expected.size());
     EXPECT_TRUE(out == c.expected) << Hex(out) << "\n" << Hex(c.expected);
+    EXPECT_TRUE(gfxpak::unpackstream(c.stream, "x") == out);
+  }
+}
+
+TEST(HuffmanStream, WithstandsDamage) {
+  for (const DecodeCase& c : HuffmanCases()) {
+    SCOPED_TRACE(c.name);
+    CheckEveryCut(c, gfxpak::UnpackHuffman, "Huffman");
+    CheckEveryFlippedBit(c, gfxpak::UnpackHuffman, "Huffman");
   }
 }
 
@@ -423,7 +507,7 @@
   return out;
 }
 
-TEST(BytePairStream, DecodesStreams) {
+std::vector<DecodeCase> BytePairCases() {
   // Code 0x80 is "ab", 0x81 is 0x80 + 'c' = "abc", 0x82 is 0x81 0x81 = "abcabc".
   const std::vector<std::array<uint8_t, 3>> nested = {
       {0x80, 'a', 'b'}, {0x81, 0x80, 'c'}, {0x82, 0x81, 0x81}};
@@ -440,30 +524,44 @@
   // a zero are the end mark. A pair code wins over the escape: where both have the same value the
   // byte is expanded, and no end mark can be written. Inside a pair the escape's value is an
   // ordinary byte.
-  const HuffmanCase cases[] = {
+  // Once the size is reached the end mark may be missing, so both its bytes can be cut off. One of
+  // them alone cannot, as the escape left behind would be open.
+  return {
       {"nested codes and an escaped byte",
        BytePair(12, 0xFF, nested, B({0x82, 'z', 0xFF, 0x80, 0x81, 0xFF, 'q', 0xFF, 0x00})),
-       B({'a', 'b', 'c', 'a', 'b', 'c', 'z', 0x80, 'a', 'b', 'c', 'q'})},
-      {"no pairs", BytePair(3, 0xFF, {}, B({'a', 'b', 'c', 0xFF, 0x00})), B("abc")},
+       B({'a', 'b', 'c', 'a', 'b', 'c', 'z', 0x80, 'a', 'b', 'c', 'q'}), {2}},
+      {"no pairs", BytePair(3, 0xFF, {}, B({'a', 'b', 'c', 0xFF, 0x00})), B("abc"), {2}},
       {"escape of the escape byte", BytePair(2, 0xFF, {}, B({0xFF, 0xFF, 'a', 0xFF, 0x00})),
-       B({0xFF, 'a'})},
+       B({0xFF, 'a'}), {2}},
       // A code with the escape's value is a code; such a stream ends with its bytes.
       {"code equal to the escape", BytePair(5, 0xFF, {{0xFF, 'a', 'b'}}, B({0xFF, 0xFF, 'c'})),
        B("ababc")},
       {"pair parts equal to the escape", BytePair(4, 0xFE, {{0x80, 0xFE, 0xFE}}, B({0x80, 0x80, 0xFE, 0})),
-       B({0xFE, 0xFE, 0xFE, 0xFE})},
+       B({0xFE, 0xFE, 0xFE, 0xFE}), {2}},
       {"last definition counts", BytePair(2, 0xFF, {{0x80, 'a', 'a'}, {0x80, 'b', 'c'}}, B({0x80, 0xFF, 0})),
-       B("bc")},
-      {"200 levels of nesting", BytePair(201, 0xFF, chain, B({199, 0xFF, 0})), chain_expected},
+       B("bc"), {2}},
+      {"200 levels of nesting", BytePair(201, 0xFF, chain, B({199, 0xFF, 0})), chain_expected, {2}},
       {"no end mark, exactly the size", BytePair(2, 0xFF, {{0x80, 'a', 'b'}}, B({0x80})), B("ab")},
       {"empty", BytePair(0, 0xFF, {}, B({0xFF, 0x00})), Bytes{}},
-      {"bytes after the end mark", BytePair(1, 0xFF, {}, B({'a', 0xFF, 0x00, 'b', 'c'})), B("a")},
+      // Three bytes off would leave the escape of the end mark without its zero.
+      {"bytes after the end mark", BytePair(1, 0xFF, {}, B({'a', 0xFF, 0x00, 'b', 'c'})), B("a"), {1, 2, 4}},
   };
-  for (const HuffmanCase& c : cases) {
+}
+
+TEST(BytePairStream, DecodesStreams) {
+  for (const DecodeCase& c : BytePairCases()) {
     SCOPED_TRACE(c.name);
     const Bytes out = gfxpak::UnpackBytePair(c.stream, "x");
     EXPECT_TRUE(out == c.expected) << Hex(out, 300) << "\n" << Hex(c.expected, 300);
     EXPECT_TRUE(gfxpak::unpackstream(c.stream, "x") == out);
+  }
+}
+
+TEST(BytePairStream, WithstandsDamage) {
+  for (const DecodeCase& c : BytePairCases()) {
+    SCOPED_TRACE(c.name);
+    CheckEveryCut(c, gfxpak::UnpackBytePair, "byte-pair");
+    CheckEveryFlippedBit(c, gfxpak::UnpackBytePair, "byte-pair");
   }
 }
 
